The generated pictures are committed under ui/pictures, yet nothing can tell whether they still match the code that draws them. Running the tool overwrites the directory, and a rebuilt PNG may differ in its bytes although its pixels are the same. I want `draw_pictures --check DIRECTORY` to compare the directory with what would be drawn and write nothing into it. It should name every picture that is missing, unreadable or different, and exit with 0 when all match and 1 otherwise. `--check` without a directory should be a usage error. Plain `draw_pictures OUTPUT_DIRECTORY` must keep working as it does.

The tool has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the output directory, creates it, fills the `pictures` vector and writes every entry. The header comment says that the outputs are committed under ui/pictures, so there are two copies of the truth: the drawing code and the committed files. Someone who changes a shape or an icon size and forgets to run the tool leaves those two copies disagreeing, and the program itself offers no way to notice.

The only workaround is to run the tool into another directory and compare by hand. For the BMP files that works, because the raster header describes an uncompressed 24-bit format with bottom-up rows, so equal pixels should give equal bytes. For the PNG files it is unreliable. `writePngOnTransparent` leaves the packing to libpng, and a different libpng or zlib may compress the same pixels into different bytes. A bytewise comparison would then report a stale icon where nothing has changed.

So the comparison has to live in the tool, where the rasters already exist, and it has to treat the two formats differently. I add a mode, `--check DIRECTORY`, that draws the same pictures and compares instead of writing. Making this a mode of the same program rather than a second program matters, because both paths must use one list of pictures. A second list would itself fall behind the first.

That leads to the first structural step. The `pictures` vector is built in the middle of `main`, so I turn that part into `drawPictures`, which returns the vector. The writing loop becomes `writePictures`, whose body stays as it is, including the "cannot write" message and the status of 1. `main` is left with reading the arguments, choosing between the two modes and creating the output directory.

The PNG side needs the exact RGBA values that would be written. At present they are computed at the start of `writePngOnTransparent` and handed straight to libpng. I split that computation out as `transparentRgba`, and both the writer and the check call it. If the check had its own version of the black-to-transparent conversion, a later change to one of them would produce false differences. The writer still passes the same buffer with the same format and the same error handling.

To read a PNG back, I use the simplified libpng interface that the writer already uses. `png_image_begin_read_from_file` reads the header, and I compare the width and height before allocating anything, so a file with wrong dimensions never decides how much memory is requested. Then `png_image_finish_read` unpacks into `PNG_FORMAT_RGBA`, which is also the format used for writing. Because the same 8-bit format is used in both directions, the pixels should come back unchanged, and an exact comparison is the right one.

For BMP files I considered parsing the header and rows in this tool. `writeBmp` is declared in tools/raster.h, but its implementation owns the header layout, and a hand-written reader here would have to repeat assumptions about it. Instead, `bmpDifference` lets `writeBmp` write the drawn raster to a scratch file in the system's temporary directory and compares the bytes of the two files. This also catches a change in the way `writeBmp` itself lays out the file, since the committed copy would then no longer be what the tool produces.

The scratch file needs some care. Its name contains a number from `std::random_device`, so two checks running at the same time are very unlikely to collide. It is removed before each comparison, once it has been read back, also when writing it failed. If no temporary directory can be found, the check stops with a message and status 1, rather than falling back to the current directory, which could be the very directory under test. If the scratch file cannot be written or read back, the affected picture is reported as one that cannot be checked, so that failure never passes as a match.

`readBytes` first asks `is_regular_file`. Without that question, a directory that happens to carry a picture's name could be opened as a stream on some platforms and fail only while it is being read, possibly with an exception. With it, the file counts as missing or unreadable, which is the same answer as for a file that is absent. Both cases end up in the list of problems.

The check does not stop at the first problem. `writePictures` returns at the first failure, which is sensible for a full disk, but someone who has changed the character's shape wants to see all the files affected. So `checkPictures` prints one line for each picture that fails and then a total. For a PNG the line gives the differing sizes, or the number of differing pixels and the position of the first one, which helps to tell a changed edge from a wholly different drawing. For a BMP it says only that the file differs from the drawing.

Two inputs show the effect. With `draw_pictures --check ui/pictures`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code, if ui/pictures/icon_192.png is a 128 x 128 image and everything else matches, the tool prints that this file "is 128 x 128, drawn 192 x 192", follows with the total, and returns 1. If every file matches, it prints nothing and returns 0.

The second input is `draw_pictures --check` with the directory forgotten. Today `argc` is 2, so `--check` is taken as a directory name, the directory is created and the pictures are written into it. Under the new code, `check` is true and the expected count becomes 3, so the usage text appears and the status is 2. That is the one change for an existing command line, and a directory really named that way can still be given as `./--check`. The usage text also gains a line for the new form.

The comparison is exact on purpose. The shapes are computed in floating point, so a different maths library could in principle move a pixel that lies right on an edge. A tolerance would hide small but genuine changes as well, and the reported pixel count makes such a case easy to recognise. I also do not report additional files in the directory, because ui/pictures may well hold things that this tool does not draw, and calling them wrong would be a guess.

A test should write into an empty directory and expect `--check` on it to return 0 without altering any file there. It should then delete one picture, flip one byte in a BMP, and replace one PNG with an image of another size, and expect status 1 with all three files named. The case that justifies the different treatment of the formats is a PNG repacked at another compression level with identical pixels, which must still pass. Finally, `--check` alone should return 2 and create no directory.

@@ -1,6 +1,8 @@
 // Draws the game's pictures and writes them as BMP files into the directory
 // given on the command line, plus the icons as PNG for the desktop's icon
 // theme and the browser app. The outputs are committed under ui/pictures.
+// With --check the directory is only compared with what would be drawn, so
+// that committed pictures which have fallen behind the drawing code show up.
 #include "tools/raster.h"
 #include "ui/forms/icons.h"
 
@@ -10,7 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,7 +150,7 @@
 // The black of a picture drawn on black becomes transparent: each pixel's
 // brightest channel is its coverage, so a desktop icon sits on any panel and
 // still looks exactly like the BMP when laid over black.
-bool writePngOnTransparent(const Raster& raster, const std::string& path) {
+std::vector<std::uint8_t> transparentRgba(const Raster& raster) {
     std::vector<std::uint8_t> rgba;
     rgba.reserve(static_cast<std::size_t>(raster.width()) * raster.height() * 4);
     for (int y = 0; y < raster.height(); ++y) {
@@ -155,6 +161,11 @@
             rgba.insert(rgba.end(), {unblend(c.r), unblend(c.g), unblend(c.b), static_cast<std::uint8_t>(alpha)});
         }
     }
+    return rgba;
+}
+
+bool writePngOnTransparent(const Raster& raster, const std::string& path) {
+    const std::vector<std::uint8_t> rgba = transparentRgba(raster);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(raster.width());
@@ -167,18 +178,11 @@
     return written;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: draw_pictures OUTPUT_DIRECTORY\n";
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-
-    std::vector<std::pair<std::string, Raster>> pictures;
+// File names with what belongs in them; the ending decides the format.
+using Pictures = std::vector<std::pair<std::string, Raster>>;
+
+Pictures drawPictures() {
+    Pictures pictures;
     pictures.emplace_back("character_right.bmp", drawCharacter(Facing::Right));
     pictures.emplace_back("character_down.bmp", drawCharacter(Facing::Down));
     pictures.emplace_back("character_left.bmp", drawCharacter(Facing::Left));
@@ -202,6 +206,11 @@
     for (const int n : forms::kAppIconSizes)
         pictures.emplace_back("icon_" + std::to_string(n) + ".png", drawIcon(n));
 
+    return pictures;
+}
+
+// Writes the pictures into dir and returns the exit status.
+int writePictures(const Pictures& pictures, const std::filesystem::path& dir) {
     for (const auto& [name, raster] : pictures) {
         const std::string path = (dir / name).string();
         const bool png = name.ends_with(".png");
@@ -212,3 +221,112 @@
     }
     return 0;
 }
+
+std::optional<std::vector<char>> readBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with the BMP file at path, or nothing if it is just what
+// writeBmp makes of the raster. An uncompressed file leaves no choice in its
+// packing, so the bytes are compared, by way of a scratch file.
+std::optional<std::string> bmpDifference(const Raster& raster, const std::filesystem::path& path,
+                                         const std::filesystem::path& scratch) {
+    const auto found = readBytes(path);
+    if (!found)
+        return "is missing or cannot be read";
+    const bool written = writeBmp(raster, scratch.string());
+    const auto drawn = written ? readBytes(scratch) : std::nullopt;
+    std::error_code ec;
+    std::filesystem::remove(scratch, ec);
+    if (!drawn)
+        return "cannot be checked without the scratch file " + scratch.string();
+    if (*found != *drawn)
+        return "differs from the drawing";
+    return std::nullopt;
+}
+
+// The same for a PNG file. Its bytes depend on the libraries that packed it,
+// so the unpacked pixels are compared instead.
+std::optional<std::string> pngDifference(const Raster& raster, const std::filesystem::path& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.string().c_str()) == 0)
+        return "is missing or cannot be read: " + std::string(image.message);
+    if (image.width != static_cast<png_uint_32>(raster.width()) ||
+        image.height != static_cast<png_uint_32>(raster.height())) {
+        png_image_free(&image);
+        return "is " + std::to_string(image.width) + " x " + std::to_string(image.height) + ", drawn " +
+               std::to_string(raster.width()) + " x " + std::to_string(raster.height());
+    }
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> found(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, found.data(), 0, nullptr) == 0)
+        return "cannot be read: " + std::string(image.message);
+
+    const std::vector<std::uint8_t> drawn = transparentRgba(raster);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < drawn.size(); i += 4) {
+        if (std::equal(drawn.data() + i, drawn.data() + i + 4, found.data() + i))
+            continue;
+        if (differing == 0)
+            first = i / 4;
+        ++differing;
+    }
+    if (differing == 0)
+        return std::nullopt;
+    return "has pixels that differ: " + std::to_string(differing) + ", the first at (" +
+           std::to_string(first % raster.width()) + ", " + std::to_string(first / raster.width()) + ")";
+}
+
+// Names every picture whose file in dir is not what would be written there,
+// and returns the exit status. Nothing in dir is touched.
+int checkPictures(const Pictures& pictures, const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::path scratchDir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::cerr << "draw_pictures: no directory for scratch files: " << ec.message() << '\n';
+        return 1;
+    }
+    // A random name keeps checks that run side by side apart.
+    const std::filesystem::path scratch =
+        scratchDir / ("draw_pictures_" + std::to_string(std::random_device{}()) + ".bmp");
+
+    int failed = 0;
+    for (const auto& [name, raster] : pictures) {
+        const std::filesystem::path path = dir / name;
+        const auto difference =
+            name.ends_with(".png") ? pngDifference(raster, path) : bmpDifference(raster, path, scratch);
+        if (difference) {
+            std::cerr << "draw_pictures: " << path.string() << ' ' << *difference << '\n';
+            ++failed;
+        }
+    }
+    if (failed == 0)
+        return 0;
+    std::cerr << "draw_pictures: " << failed << " of " << pictures.size() << " pictures failed the check\n";
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: draw_pictures OUTPUT_DIRECTORY\n"
+                     "       draw_pictures --check DIRECTORY\n";
+        return 2;
+    }
+    const std::filesystem::path dir = argv[argc - 1];
+    if (check)
+        return checkPictures(drawPictures(), dir);
+
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return writePictures(drawPictures(), dir);
+}
